When the window's surface does not use the scene's 32-bit ARGB layout, for example on a 16-bit display, changed rectangles are converted and sent without comparison. An idle scene or an unchanged menu therefore still updates the window on every present, although the presenter is meant to send nothing when nothing changed. On such surfaces, send just the rows and spans whose scene pixels differ from those last shown, as already happens with the matching layout. Pixels should also appear there regardless of their alpha, and a failed conversion should be made good by the next present.

The presenter treats surfaces in two ways. If `SameLayout` holds, `CopyDifferences` compares each row of the scene with the surface by `memcmp` and adds only the differing bands to the list to send. Otherwise `BlitArea` lets SDL convert the whole clipped rectangle and adds that rectangle as it is. The interface promises that a frame which changes nothing sends nothing, and today that holds only for the first kind of surface.

The cause is that a converted surface cannot be compared with the scene. In a 16-bit surface the pixels are half the size, so the scene's words and the surface's bytes have nothing in common to compare. The code has no other record of what the window shows, so it has to assume that the whole rectangle is new.

Take a 16-bit surface and a `changed` list holding the rectangle 0, 0, 10, 10, none of whose pixels has really changed. Today the ten by ten area is converted and pushed to the list, so the window gets an update. If instead one pixel at (5, 7) differs inside a rectangle 0, 0, 100, 100, all 10,000 pixels are converted and sent. The worst case is a present without a `changed` list, which uses the scene's full bounds and so sends the entire visible scene each time.

The missing piece is a record of what the window shows, in the scene's own format. I keep a bitmap `shownCopy` with the size of the surface, filled only when the layouts differ. A small helper, `ShownRow`, returns the surface's own row when the layout matches and the row of the copy when it does not. `CopyDifferences` can then run unchanged apart from where its `to` pointer comes from, and both kinds of surface get the same bands.

With that in place, the first example finds ten equal rows, the list stays empty, and nothing is converted or sent. In the second example only row 7 differs, and its first and last differing pixel are both at x = 5, so a single rectangle of one by one pixel at (5, 7) is converted and sent. Overlapping changed rectangles also stop costing twice, because the first one has already brought the copy up to date when the second is compared.

One alternative is to convert the scene rectangle into a temporary surface and compare that with the window surface in its native format. It would avoid sending two ARGB values that round to the same 16-bit colour, but it converts everything on every present and needs a comparison for each pixel size. Comparing ARGB words is cheaper and reuses the existing loop. The price is one extra bitmap on those displays, and an occasional send where two different words look the same after conversion.

The copy has the surface's size, not the scene's, and this matters for bounds. `ClippedArea` already limits every area to both the scene and the surface, so any row and column that `CopyDifferences` touches lies inside the copy even if the next scene has another size. `DrawWhole` sizes the copy and fills it with opaque black before the scene's rows go in, which matches the black remainder of a larger window. It then hands over the full surface rectangle, so the conversion covers the remainder too.

The copy is valid only as long as the surface keeps its layout. `WindowSurface` notices a new surface by its pointer, its pixels and its size, but not by its format. A replacement at the same addresses with a different format is unlikely, yet it would now lead to reading a copy that was never sized. I therefore remember the format as well, so that a change of format makes the contents unknown and goes through `DrawWhole`.

Alpha needs care. SDL gives a surface created with an alpha channel the blending mode by default, so the present conversion mixes each pixel with what is already there. A scene word of 0x00FF0000 is copied as it stands into a matching surface, but blended into a 16-bit one it leaves the old colour in place. With the comparison this would be worse, because the copy would claim a colour that the window never received. Setting `SDL_BLENDMODE_NONE` on the source makes the conversion a plain copy, so the copy and the window agree.

The conversion can also fail, either when SDL cannot create the source surface or when a blit is refused. By then the copy has already taken the new pixels, so later comparisons would find no difference and the window would stay stale. `ConvertRects` therefore reports failure, and `Present` then sets `shown` to `TShown::Unknown`, so the next present draws everything again. The return value of `Present` remains true in that case, as it is today, because callers know false as the answer for a window that cannot be shown into.

Doing the conversion once, after both branches, has two further benefits. One source surface serves all the bands of a present, where today each changed rectangle creates its own. It also takes place after `SDL_UnlockSurface`, which is right because SDL refuses to blit into a locked surface. `ReleasePresenter` should drop the copy along with the other remembered state, since its memory has no use once the window goes.

Surfaces with the matching layout keep their path: the same comparison, the same bands and the same whole draw, so the existing expectations about sent rectangles should hold. A test for the new path needs a window surface in another format, and whether the headless video driver can supply one still has to be checked. Where it can, the test should present the same scene twice and expect no second update, change one pixel and expect a one by one rectangle, and show a pixel with zero alpha and expect its colour in the surface.

@@ -25,6 +25,10 @@
 SDL_Surface* surfaceSeen = nullptr;
 void* pixelsSeen = nullptr;
 int surfaceW = 0, surfaceH = 0;
+Uint32 formatSeen = SDL_PIXELFORMAT_UNKNOWN;
+// Only for a surface of another pixel layout, which the scene cannot be
+// compared with: what it shows in the scene's ARGB words, of the surface's size.
+TBitmap32 shownCopy;
 TPresentCounts counts;
 
 // The scene's ARGB words can be copied and compared as they are.
@@ -42,10 +46,12 @@
 SDL_Surface* WindowSurface(SDL_Window* window) {
   SDL_Surface* s = SDL_GetWindowSurface(window);
   if (!s) return nullptr;
-  if (s != surfaceSeen || s->pixels != pixelsSeen || s->w != surfaceW || s->h != surfaceH) {
+  if (s != surfaceSeen || s->pixels != pixelsSeen || s->w != surfaceW || s->h != surfaceH ||
+      s->format->format != formatSeen) {
     // Resized from outside, or made anew: what it holds is unknown.
     shown = TShown::Unknown;
     surfaceSeen = s;
+    formatSeen = s->format->format;
     pixelsSeen = s->pixels;
     surfaceW = s->w;
     surfaceH = s->h;
@@ -60,14 +66,20 @@
   return a;
 }
 
-// Copies the rows of `area` that differ from the surface, each from its first
-// to its last differing pixel, and adds the bands of rows they form to `out`.
+// Row `y` of what the window shows, as ARGB words: the surface's own row, or
+// that of the copy kept for a surface of another pixel layout.
+std::uint32_t* ShownRow(SDL_Surface* s, int y) {
+  return SameLayout(s) ? SurfaceRow(s, y) : shownCopy.ScanLine(y);
+}
+
+// Copies the rows of `area` that differ from what the window shows, each from its
+// first to its last differing pixel, and adds the bands of rows they form to `out`.
 void CopyDifferences(const TBitmap32& scene, SDL_Surface* s, const SDL_Rect& area, std::vector<SDL_Rect>& out) {
   bool open = false;
   int top = 0, left = 0, right = 0;
   for (int y = area.y; y < area.y + area.h; ++y) {
     const std::uint32_t* from = scene.ScanLine(y) + area.x;
-    std::uint32_t* to = SurfaceRow(s, y) + area.x;
+    std::uint32_t* to = ShownRow(s, y) + area.x;
     // Most rows are unchanged: one vectorised comparison each.
     const bool same = std::memcmp(from, to, static_cast<std::size_t>(area.w) * 4) == 0;
     int first = 0;
@@ -93,29 +105,31 @@
   if (open) out.push_back(SDL_Rect{left, top, right - left, area.y + area.h - top});
 }
 
-// For a surface of another pixel layout: converted by SDL, sent uncompared.
-void BlitArea(const TBitmap32& scene, SDL_Surface* s, SDL_Rect area, std::vector<SDL_Rect>& out) {
+// For a surface of another pixel layout: `rects` of the copy, converted by SDL
+// into the surface. False when SDL refuses; the surface is then behind the copy.
+bool ConvertRects(SDL_Surface* s, const std::vector<SDL_Rect>& rects) {
+  if (rects.empty()) return true;
   SDL_Surface* source =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(scene.Bits()), scene.Width(), scene.Height(), 32,
-                                         scene.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!source) return;
-  SDL_Rect to = area;
-  SDL_BlitSurface(source, &area, s, &to);
+      SDL_CreateRGBSurfaceWithFormatFrom(shownCopy.Bits(), shownCopy.Width(), shownCopy.Height(), 32,
+                                         shownCopy.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!source) return false;
+  // Copied whatever the alpha, as into a surface of the scene's layout.
+  bool done = SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0;
+  for (const SDL_Rect& r : rects) {
+    SDL_Rect to = r;
+    done = SDL_BlitSurface(source, &r, s, &to) == 0 && done;
+  }
   SDL_FreeSurface(source);
-  out.push_back(area);
+  return done;
 }
 
 // The whole scene at the top-left, the rest of a larger window black.
 void DrawWhole(const TBitmap32& scene, SDL_Surface* s, std::vector<SDL_Rect>& out) {
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+  if (!SameLayout(s)) shownCopy.SetSize(s->w, s->h, Color32(0, 0, 0));
   const SDL_Rect area = ClippedArea(scene.BoundsRect(), scene, s);
-  if (SameLayout(s)) {
-    for (int y = 0; y < area.h; ++y)
-      std::memcpy(SurfaceRow(s, y), scene.ScanLine(y), static_cast<std::size_t>(area.w) * 4);
-  } else {
-    std::vector<SDL_Rect> ignored;
-    BlitArea(scene, s, area, ignored);
-  }
+  for (int y = 0; y < area.h; ++y)
+    std::memcpy(ShownRow(s, y), scene.ScanLine(y), static_cast<std::size_t>(area.w) * 4);
   out.push_back(SDL_Rect{0, 0, s->w, s->h});
 }
 
@@ -157,15 +171,16 @@
     for (const TRect& r : sceneKnown ? *changed : whole) {
       const SDL_Rect area = ClippedArea(r, scene, s);
       if (area.w <= 0 || area.h <= 0) continue;
-      if (SameLayout(s)) {
-        CopyDifferences(scene, s, area, rects);
-      } else {
-        BlitArea(scene, s, area, rects);
-      }
+      CopyDifferences(scene, s, area, rects);
     }
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  shown = changed ? TShown::Scene : TShown::OtherFrame;
+  // After the unlock: SDL does not blit into a locked surface.
+  if (SameLayout(s) || ConvertRects(s, rects)) {
+    shown = changed ? TShown::Scene : TShown::OtherFrame;
+  } else {
+    shown = TShown::Unknown;  // the next present draws everything again
+  }
   Send(window, rects);
   QuitAfterFirstFrameWhenAsked();
   return true;
@@ -184,6 +199,8 @@
   surfaceSeen = nullptr;
   pixelsSeen = nullptr;
   surfaceW = surfaceH = 0;
+  formatSeen = SDL_PIXELFORMAT_UNKNOWN;
+  shownCopy = TBitmap32{};
 }
 
 double RefreshPeriodSeconds() {
